Sequential reads through DeviceSource have the next blocks decoded ahead, but mostly only the first time. If the same stretch of the volume is read in order again soon afterwards, its blocks have often left the device's cache, yet they still count as already asked for. Nothing is queued for them, and the reader decodes them one by one.

A repeated pass should get read-ahead for blocks that were read before and are no longer cached. A run of small reads inside one block should still not queue the same upcoming blocks again and again. Blocks that a read has already delivered should not stay queued for decoding.

The cause is how long readAhead remembers a block. It inserts each upcoming block number into asked_ and skips the block when the insert finds it there already. The eviction next to that insert drops a number only once recent_ has grown past kAskedBlocks, which is 256. The device's cache is bounded separately, by default at 128 blocks and 32 MiB. With large blocks, a number therefore stays in asked_ long after the decoded data has been evicted.

Take 4 MiB blocks, of which the default cache holds eight, and a reader that goes through blocks 10 to 49 in order, twice. The first pass leaves 12 to 15 in asked_, since far fewer than 256 blocks were asked for. On the second pass, a read in block 11 finds block 10 cached and calls readAhead(12). Under the present lines all four inserts fail, so nothing is queued, although those blocks were evicted long ago. The same happens at each following block, up to the last one that was asked for.

The memory has a purpose that must survive, which is to keep a run of small reads from queuing the same four blocks repeatedly. That only requires remembering a block until the reader reaches it. So I let a read that has delivered a block end that block's entry. On the second pass 12 to 15 are then no longer in asked_, they are not cached either, and all four are queued. For 4096-byte reads inside block 12 nothing changes: the first one asks for 13 to 16, and the later ones find those numbers still in asked_, because no read has delivered them yet.

A simpler idea is to let readAhead ignore asked_ and test d_.cached(n) alone. That fails while a block is queued or being decoded: it is not cached yet, so each small read would queue it again. Forgetting a block as soon as its decode ends is not good either. In a cache too small for the whole window, blocks decoded ahead can push each other out before the reader arrives, and small reads would then keep asking for them. Tying the entry to delivery avoids both, because a forward run never asks again for a block it has already passed.

The cached test is still useful as a second check. Once delivered blocks are forgotten, a reader that steps back by one block would queue the block after it even though it is still cached. I skip such a block without putting it into asked_. If it is evicted before the reader gets there, a later call can then still ask for it. This means readAhead takes the device's mutex while holding mu_. That is safe as long as Device never calls back into its source, and the comment at the top should state that order.

The forgetting has to come after d_.ReadAt, not before it. A large read may span blocks that are still queued, and the threads can decode the later ones while the reader is on the first. I take the range from r.n instead of from the buffer length, so that a read that fails part-way only ends the entries of blocks it delivered bytes from. When r.n is 0, nothing is forgotten.

The numbers must leave asked_ and recent_ together. A stale number in recent_ would later reach the front and erase a newer entry for the same block. I also remove delivered blocks from queue_. If a thread got to such a block only after it had been evicted, it would decode it again for no one and push out something useful.

A test should use a Device with a limit of a few blocks and a volume several times larger. It reads the whole volume in order through a DeviceSource, then reads blocks 0 and 1 again, and polls for a bounded time until block 2 is cached without having been read in the second pass. It should also compare the bytes of both passes, since read-ahead must not affect what is returned.

@@ -3,8 +3,11 @@
  * cache. A filesystem read enters through DeviceSource, which refuses ranges touching a part that
  * was not given, may queue upcoming blocks, then has Device split the range into blocks and copy
  * them out. Read-ahead threads and direct readers meet in Device::block, so both share one cache
- * and one table of decodes in progress. Device and DeviceSource each guard their state with their
- * own mutex, and neither is held while a block is decoded.
+ * and one table of decodes in progress. A block asked for ahead is remembered until a read has
+ * delivered it (or many newer ones were asked for), so that a later pass over the same blocks has
+ * them decoded ahead again. Device and DeviceSource each guard their state with their own mutex,
+ * and neither is held while a block is decoded. DeviceSource may take Device's mutex while holding
+ * its own, never the other way round.
  */
 #include "cli/internal/exports/device.hpp"
 
@@ -147,7 +150,9 @@
 // the threads that decode them.
 constexpr std::uint32_t kAheadBlocks = 4;
 constexpr int kAheadThreads = 4;
-// Blocks remembered as already asked for, so a run of small reads asks once.
+// Blocks remembered as asked for and not read yet, so a run of small reads
+// asks once. A block is forgotten when a read has delivered it, or when this
+// many newer ones were asked for.
 constexpr std::size_t kAskedBlocks = 256;
 }  // namespace
 
@@ -173,8 +178,13 @@
       // The first test catches wrap-around past the largest 32-bit number; the second stops at the
       // volume's end.
       if (n < from || static_cast<std::int64_t>(n) * bs >= d_.Size()) break;
-      // If blocks 11 to 14 were asked for, a call from 12 adds only 15.
-      if (!asked_.insert(n).second) continue;
+      // If blocks 11 to 14 were asked for and not read yet, a call from 12 adds only 15.
+      if (asked_.count(n) != 0) continue;
+      // A block read before may still be cached. It is passed over without being marked as asked
+      // for, so that a later call can ask for it if it leaves the cache before the reader gets
+      // there.
+      if (d_.cached(n)) continue;
+      asked_.insert(n);
       recent_.push_back(n);
       if (recent_.size() > kAskedBlocks) {
         asked_.erase(recent_.front());
@@ -238,6 +248,20 @@
       readAhead(static_cast<std::uint32_t>(last / bs + 1));
   }
   ReadAtResult r = d_.ReadAt(buf, off);
+  if (r.n > 0) {
+    // The reader has reached these blocks, so they are forgotten: by the time it comes back to
+    // them they may have left the cache, and then they are worth asking for again. This comes
+    // after the read, because the threads can decode the later blocks of a long read while it is
+    // still on the first. r.n leaves out what a failed read did not deliver.
+    const std::int64_t first = off / bs;
+    const std::int64_t last = (off + static_cast<std::int64_t>(r.n) - 1) / bs;
+    const auto delivered = [&](std::uint32_t n) { return n >= first && n <= last; };
+    std::lock_guard lock(mu_);
+    // Both or neither: a number left in recent_ would later take a newer entry out of asked_.
+    if (std::erase_if(asked_, delivered) != 0) std::erase_if(recent_, delivered);
+    // Decoding a delivered block now would serve nobody and could push out one still to be read.
+    std::erase_if(queue_, delivered);
+  }
   ext4ro::ReadResult out;
   out.n = r.n;
   out.eof = r.eof;
